A picture button can report a click even though the left button went down somewhere else. If the right button is pressed on a picture and held, the left button can then be pressed outside that picture and released over it, and the picture still counts this as a click. The click is documented as the left button both pressed and released over the picture, so this can trigger a button by accident. A click should require both halves within the same capture. Mouse-down and mouse-up reports, and ordinary left clicks, must stay as they are.

The header describes `clicado` as the left button pressed and released over the picture, coming before `mouseUp`. The capture code checks only the second half of that. When a release arrives, `terminar` maps its global position into the picture and passes `soltar` the button and whether the point lies inside `rect()`. Nothing in that call says where the left button went down, or whether the picture saw it go down at all.

With a single button this rarely matters, because the press that starts the capture is normally a press on the picture. The gap opens because any button can start a capture. `pressionar` sets `captura` to the picture without looking at `evento->button()`, so a right press captures the mouse just as a left press does. From then on the filter sends every widget press to the captured picture as `mouseDown`, wherever the pointer is.

A concrete sequence shows the fault. Take a picture 100 pixels wide and 40 high, with its top left corner at global (200, 100). The right button goes down at (210, 110), so the picture takes the capture and emits `mouseDown` with the right button. The pointer moves to (400, 300) and the left button goes down there, well outside the picture. The filter emits a second `mouseDown`, now with the left button. The pointer then moves to (250, 120) and the left button is released.

Under the present lines, `terminar` maps (250, 120) to (50, 20), which `rect()` contains, so `soltar` receives the left button and true. According to its description it then reports the click, followed by mouse-up. Yet the left button went down 200 pixels to the right of the picture's left edge and 200 below its top edge. Under the new lines the left press at (400, 300) maps to (200, 200), which is outside, so it is not noted. The release then passes false to `soltar`, and the picture gets `mouseUp` with the left button but no click.

The ordinary case must come out the same. A left press at (250, 120) reaches the picture with local position (50, 20), which is inside, so the capture starts with that press noted. A release at the same point finds both conditions true, and `soltar` receives the left button and true, exactly as it does today. A release at (400, 300) still passes false, because the test on the release position stays.

The missing fact belongs to the capture and not to the picture. It is only meaningful from the press that starts a capture until the release that ends it, and `CapturaImagem` is the one object that sees both the later presses and the release. So I keep a boolean, `esquerdoSobre`, beside `captura`. A field in `Imagem` would need a change to the header, and it would also leave a flag in every picture that has to be cleared whenever the capture moves on.

One simpler idea is to remember which button started the capture and report a click only if the same button is released. That is too strict. If the right button starts the capture and the left button is then pressed and released over the picture, both halves of a left click have happened there, and the present code reports it. I want to keep that result, so I look at each left press during the capture, not just at the first button. Refusing captures from other buttons is worse still, since `mouseDown` is meant to report any button.

The flag must never outlive its capture. Today `captura` is a public member that `pressionar`, `soltarCaptura` and `terminar` each assign directly, and it would be easy to clear one member and forget the other. I therefore make both members private and let `iniciar` and `largar` do the assigning. `iniciar` calls `largar` first, so a new capture starts with nothing noted even if the previous picture was destroyed and its `QPointer` simply became null. `soltarCaptura` also goes through `largar`, which covers the case where the main window gives up the capture while it is being moved.

The two kinds of press need different coordinates. The press that starts a capture is delivered to the picture itself, so `position()` is already in the picture's coordinates. A press seen by the filter may have been sent to any widget, and its local position says nothing about the captured picture. For that one I map `globalPosition()` through the picture, which is the calculation that `terminar` already uses for the release. I move it into `pontoNaImagem`, so that later presses and the release are judged in the same way.

Order matters in two places. In the filter the press has to be noted before `mouseDown` is emitted, because a connected slot may hide or move the picture, or give up the capture. Noting it afterwards could use a changed geometry or a null `captura`. In `terminar`, the position and the flag have to be read before `largar` clears them. The capture must still be cleared before `soltar` runs, as it is now, so that slots connected to the click find no capture in force.

I let a left press over the picture count until the capture ends, even if another left press outside follows it. Since the first release ends the capture, two left presses within one capture can only mean that a release between them was never seen. In that situation the first press did fall on the picture, and the present code would report the click. Letting the later press erase it would change a result that this task has no reason to touch.

Callers need no change. The main window uses only `getCaptura`, `soltarCaptura` and `cancelarCaptura`, and these keep their signatures and meaning. The number and order of `mouseDown` and `mouseUp` signals stay the same too, because the filter and `pressionar` still emit `mouseDown` unconditionally, and `terminar` still calls `soltar` for each release that ends a capture. The one difference a slot can notice is the absence of a click whose left press did not fall on the picture in that capture.

A test should pin down the sequence above: right press on the picture, left press outside, left release over it, expecting no `clicado`, one `mouseUp` with the left button and no remaining capture. Its counterpart puts the left press over the picture while the right button holds the capture, and expects one click. A third case should start a left capture, call `soltarCaptura`, start a new capture with the right button and release the left button over the picture, expecting no click. That last one shows that nothing is carried over from the earlier capture.

@@ -6,7 +6,10 @@
 
 // Watches the application's mouse events while a picture holds the capture:
 // every press goes to that picture, and the first release ends the capture,
-// wherever the pointer is and even when the picture has been hidden.
+// wherever the pointer is and even when the picture has been hidden. It also
+// remembers whether the left button went down over the picture during this
+// capture: a release over the picture is only the second half of a click, and
+// another button may have started the capture.
 class CapturaImagem : public QObject {
 public:
     static CapturaImagem &instancia()
@@ -17,7 +20,25 @@
         return *unica;
     }
 
-    QPointer<Imagem> captura;
+    // The picture that holds the capture, or null.
+    Imagem *getImagem() const { return captura; }
+
+    // Gives the capture to the picture that received this press itself, so the
+    // press position is already in the picture's coordinates. Nothing noted
+    // during an earlier capture counts for this one.
+    void iniciar(Imagem *imagem, QMouseEvent *rato)
+    {
+        largar();
+        captura = imagem;
+        anotarPressao(rato->button(), rato->position().toPoint());
+    }
+
+    // Drops the capture together with what it noted, without any signal.
+    void largar()
+    {
+        captura = nullptr;
+        esquerdoSobre = false;
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -35,6 +56,9 @@
         switch (evento->type()) {
         case QEvent::MouseButtonPress: {
             auto *rato = static_cast<QMouseEvent *>(evento);
+            // Noted before the signal: its slots may move the picture or give
+            // the capture up.
+            anotarPressao(rato->button(), pontoNaImagem(rato));
             emit captura->mouseDown(rato->button());
             return true;
         }
@@ -49,15 +73,36 @@
     }
 
 private:
+    // Where a mouse event sent to any widget or window falls in the captured
+    // picture's coordinates.
+    QPoint pontoNaImagem(QMouseEvent *rato) const
+    {
+        return captura->mapFromGlobal(rato->globalPosition().toPoint());
+    }
+
+    // Notes a left press over the captured picture. It counts until the capture
+    // ends; presses elsewhere or of other buttons leave the note as it is.
+    void anotarPressao(Qt::MouseButton botao, const QPoint &ponto)
+    {
+        if (botao == Qt::LeftButton && captura->rect().contains(ponto))
+            esquerdoSobre = true;
+    }
+
+    // Ends the capture with this release. The release counts as over the picture
+    // only when the left button also went down there during the capture.
     void terminar(QMouseEvent *rato)
     {
         Imagem *imagem = captura;
-        captura = nullptr;
-        const QPoint ponto = imagem->mapFromGlobal(rato->globalPosition().toPoint());
-        imagem->soltar(rato->button(), imagem->rect().contains(ponto));
+        const bool sobre = esquerdoSobre && imagem->rect().contains(pontoNaImagem(rato));
+        largar();  // before the signals, whose slots must find no capture
+        imagem->soltar(rato->button(), sobre);
     }
 
     explicit CapturaImagem(QObject *pai) : QObject(pai) { qApp->installEventFilter(this); }
+
+    QPointer<Imagem> captura;
+    // The left button went down over the picture since the capture began.
+    bool esquerdoSobre = false;
 };
 
 Imagem::Imagem(QWidget *pai, const QString &nome) : QLabel(pai)
@@ -75,12 +120,12 @@
 
 Imagem *Imagem::getCaptura()
 {
-    return CapturaImagem::instancia().captura;
+    return CapturaImagem::instancia().getImagem();
 }
 
 void Imagem::soltarCaptura()
 {
-    CapturaImagem::instancia().captura = nullptr;
+    CapturaImagem::instancia().largar();
 }
 
 void Imagem::cancelarCaptura()
@@ -128,7 +173,7 @@
 void Imagem::pressionar(QMouseEvent *evento)
 {
     evento->accept();
-    CapturaImagem::instancia().captura = this;
+    CapturaImagem::instancia().iniciar(this, evento);
     emit mouseDown(evento->button());
 }
 
